The notation of a recording is meant to be handed on piece by piece, so that a long recording's text is never all in memory. That fails when a key press has no matching release. Every note after that press then waits until the recording ends, and the whole remainder goes to the writer as one huge piece. A note released very late has a similar effect. Notes behind a press that is never released should be written as they complete, and a large backlog should go out in normal-sized pieces. The complete text must stay the same.

The notation is built from two stores: `pending`, the queue of lines not yet written, and `text`, the piece being assembled. A line leaves `pending` only from the front, and the loop takes it only when `pending.front().lengthMs` holds a value. This keeps the output in order of start. It also means that one line without a length blocks every line behind it.

The comment above `pending` says that only the notes still held wait in memory. That is not true even when each press finds its release, since finished notes behind a held one wait as well. A press whose release is missing keeps an empty `lengthMs` for good, so the front of the queue never moves past it. The code cannot tell "not released yet" from "never released", because both states are the same empty optional.

The second weakness is where the size is checked. The test against `notationPieceChars` runs once per event, after the inner `while` has taken all the lines it can. After the event loop, a second `while` drains the rest of `pending` into `text` with no size check, and one final `write(text)` hands all of it on. So the blocked lines first pile up in `pending` and are then turned into a single string of any length.

Take a recording that starts with a press of scan code 16, which never gets a release, followed by 10000 short notes on scan code 30. With a two-character note name and no column overflowing, a line is 10 + 8 + 6 + 10 characters of columns, two of name and a newline, so 37 in total. Today all 10001 lines wait in `pending`, and the writer then gets about 370000 characters in one call, although `notationPieceChars` is 65536.

Under the new lines the first press is recognised as one that nothing ends, so its line is taken during its own event, with "-" as its length. Each later note is taken at its own release. The writer gets five pieces that each reach 65536 characters by less than one line, and then the rest, so six calls in all. `pending` never holds more than one line in this recording.

To know at the press whether a release will come, I need to look ahead. The matching rule makes that cheap: a release ends the oldest waiting press of its own key and shift. So for each key and shift, the presses that get a length are the first ones, and all the presses after them stay open. One number per key and shift is enough, and `countEndedPresses` finds it by going over the events once with two small arrays of counters.

The main loop then counts those numbers down. While the count for a key and shift is above zero, a press joins `waiting` as it does now. Once the count is zero, the press is marked `settled` at once and never joins `waiting`. No later release can belong to it, because a release that found it waiting would have been counted. The extra pass does only integer work on events that are already in memory, which should be small beside formatting the text.

I considered only moving the size check into the draining step. That would cut the final backlog into pieces, but all the lines behind the missing release would still sit in `pending` until the end. I also considered ending an open note when the same key is pressed again. That would change the printed lengths and the rule that decides which release belongs to which press, and the text has to stay as it is.

The size check still has to move as well, because a backlog can be legitimate. If a key is pressed at the start and released near the end, its line really cannot be written earlier, since its length is not known in order. The lines behind it wait as small structs, and at the release they are all taken within one event. With the check inside the draining loop, that backlog goes out in normal pieces and is never one string. The queue itself can still grow in that case, and I accept that.

The pairing itself must give the same result for repeated presses. For press, press, release on one key and shift, the present code gives the first press its length and leaves the second with "-". In the new code the count for that key and shift is one, so the first press waits and gets the length, while the second is settled at once with "-". A release with nothing waiting is ignored in both passes, just as it is now.

Both passes must agree on which events count and where they belong. They both skip events for which `soundingSlot` returns null, they both treat any message other than `messageKeyDown` as a release, and they both use `keyShiftIndex` for the array position. I want that index in one function, because the expression with the scan code times three would otherwise be written twice and could drift apart. `keyShiftCount` gives the arrays their common size.

`NoteLine` needs a `settled` flag beside `lengthMs`, since an empty length no longer means that the line must wait. The struct moves out of the function so that `noteLineText` can format it, with the same columns and widths as the present lambda. By the end of the loop every line is settled and has been taken, so the separate draining loop is not needed. The closing `write(text)` stays unconditional, and it may still receive an empty string if the last line completed a piece, as can happen today.

For callers, the joined text does not change, but the cuts between pieces do, and the first piece can arrive earlier. A failing `write` still ends the function at once with false, and during a large backlog it now does so before the rest has been formatted. The existing tests include a writer that refuses its first piece and counts its calls, which should still see one call. Whether any test fixes an exact number of pieces for a long recording still has to be checked.

A new test should use a first press without a release followed by enough notes to pass `notationPieceChars` several times. It should check that several pieces arrive, that each is less than one line over the limit, and that the joined text has "-" for the first note and the right lengths after it. A second case should release the first key only at the very end and check the piece sizes again. A third should cover press, press, release on one key, to pin down which of the two notes gets the length.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t notationPieceChars = 1 << 16; // the notation is handed on in pieces of this size
+constexpr size_t keyShiftCount = keySlotCount * 3; // each key with each shift that replay takes
 
 // Legends of the keys by scan code; empty where no key plays.
 const wchar_t* const keyLegend[keySlotCount] = {
@@ -28,6 +29,11 @@
     return playableSlot(scanCodeOf(event.keyData));
 }
 
+// The key and shift of a sounding event as one number below keyShiftCount.
+size_t keyShiftIndex(const PerfEvent& event) {
+    return scanCodeOf(event.keyData) * 3 + static_cast<unsigned>(event.octaveShift + 1);
+}
+
 std::wstring keyModeText(uint32_t keyMode) {
     const std::wstring name = keyModeName(static_cast<int>(keyMode));
     return name.empty() ? std::to_wstring(keyMode) + L" (无此调式)" : name;
@@ -50,6 +56,44 @@
     std::swprintf(text, 32, L"%llu.%03u", static_cast<unsigned long long>(ms / 1000),
                   static_cast<unsigned>(ms % 1000));
     return text;
+}
+
+// A note of the notation, from its press until its line is written.
+struct NoteLine {
+    uint64_t startMs;
+    std::optional<uint64_t> lengthMs; // none before the release, or for good if there is none
+    const KeySlot* slot;
+    unsigned scan;
+    int shift;
+    bool settled; // nothing later in the recording changes the line
+};
+
+std::wstring noteLineText(const NoteLine& line, int keyMode) {
+    const std::optional<int> note =
+        noteNumber(line.slot->octave + line.shift, line.slot->semitone, keyMode);
+    return padded(formatTime(line.startMs), 10) +
+           padded(line.lengthMs ? seconds(*line.lengthMs) : L"-", 8) +
+           padded(degreeText(*line.slot), 6) + padded(keyText(line.scan, line.shift), 10) +
+           (note ? noteName(*note) : L"-") + L"\n";
+}
+
+// How many presses of each key and shift a release ends. A release ends the oldest press still
+// waiting, so these are the first presses; all after them never get a release.
+std::array<size_t, keyShiftCount> countEndedPresses(const EventList& events) {
+    std::array<size_t, keyShiftCount> held{};
+    std::array<size_t, keyShiftCount> ended{};
+    for (const PerfEvent& event : events) {
+        if (!soundingSlot(event))
+            continue;
+        const size_t key = keyShiftIndex(event);
+        if (event.message == messageKeyDown) {
+            ++held[key];
+        } else if (held[key] > 0) {
+            --held[key];
+            ++ended[key];
+        }
+    }
+    return ended;
 }
 
 } // namespace
@@ -116,60 +160,51 @@
 }
 
 bool writeRecordingNotation(const LoadedRecording& recording, const TextWriter& write) {
-    struct Line {
-        uint64_t startMs;
-        std::optional<uint64_t> lengthMs;
-        const KeySlot* slot;
-        unsigned scan;
-        int shift;
-    };
     // Lines not yet written, in order of start; a line is written once it and every line before
-    // it know their length, so only the notes still held wait in memory.
-    std::deque<Line> pending;
+    // it are settled, so lines wait in memory only behind a note whose release is still to come.
+    std::deque<NoteLine> pending;
     size_t firstPending = 0; // the number of pending.front() among all lines
     // Presses still waiting for their release, per key and shift (a release ends the note of its
     // own shift), first pressed first released: numbers of their lines.
-    std::array<std::deque<size_t>, keySlotCount * 3> waiting;
+    std::array<std::deque<size_t>, keyShiftCount> waiting;
+    // Presses not yet reached that a release will end, per key and shift.
+    std::array<size_t, keyShiftCount> endingPresses = countEndedPresses(recording.events);
     const int keyMode = static_cast<int>(recording.keyModeId);
     std::wstring text = L"调式: " + keyModeText(recording.keyModeId) + L"\n";
     text += L"开始      时长    简谱  按键      音名\n";
-    auto takeLine = [&] {
-        const Line& line = pending.front();
-        const std::optional<int> note =
-            noteNumber(line.slot->octave + line.shift, line.slot->semitone, keyMode);
-        text += padded(formatTime(line.startMs), 10) +
-                padded(line.lengthMs ? seconds(*line.lengthMs) : L"-", 8) +
-                padded(degreeText(*line.slot), 6) + padded(keyText(line.scan, line.shift), 10) +
-                (note ? noteName(*note) : L"-") + L"\n";
-        pending.pop_front();
-        ++firstPending;
-    };
     uint64_t now = 0;
     for (const PerfEvent& event : recording.events) {
         now += event.delayMs;
         const KeySlot* slot = soundingSlot(event);
         if (!slot)
             continue;
-        const unsigned scan = scanCodeOf(event.keyData);
-        std::deque<size_t>& pressed =
-            waiting[scan * 3 + static_cast<unsigned>(event.octaveShift + 1)];
+        const size_t key = keyShiftIndex(event);
+        std::deque<size_t>& pressed = waiting[key];
         if (event.message == messageKeyDown) {
-            pressed.push_back(firstPending + pending.size());
-            pending.push_back({now, std::nullopt, slot, scan, event.octaveShift});
+            const bool ends = endingPresses[key] > 0;
+            if (ends) {
+                --endingPresses[key];
+                pressed.push_back(firstPending + pending.size());
+            }
+            pending.push_back(
+                {now, std::nullopt, slot, scanCodeOf(event.keyData), event.octaveShift, !ends});
         } else if (!pressed.empty()) {
-            Line& line = pending[pressed.front() - firstPending];
+            NoteLine& line = pending[pressed.front() - firstPending];
             pressed.pop_front();
             line.lengthMs = now - line.startMs;
-        }
-        while (!pending.empty() && pending.front().lengthMs)
-            takeLine();
-        if (text.size() >= notationPieceChars) {
-            if (!write(text))
-                return false;
-            text.clear();
+            line.settled = true;
+        }
+        while (!pending.empty() && pending.front().settled) {
+            text += noteLineText(pending.front(), keyMode);
+            pending.pop_front();
+            ++firstPending;
+            if (text.size() >= notationPieceChars) {
+                if (!write(text))
+                    return false;
+                text.clear();
+            }
         }
     }
-    while (!pending.empty())
-        takeLine();
+    // Every line is settled by the last event, so none is pending here.
     return write(text);
 }
